The output safety tests look for leftover temporaries only in the top folder of the test's scratch directory. When the output is a symbolic link into a subfolder, a hidden temporary abandoned next to the link's target goes unnoticed. Interruption is also tried only with a plain, already existing output in the working folder.

Please have the leftover check cover subfolders too. Test interrupted renders whose output lies in another folder, is named by a symbolic link, or does not exist yet. Also test a single render whose report cannot be delivered when its existing output lies in another folder or behind links.

The weak point is `hasTemporary`. It goes through `tmp.names()` and looks for a name that begins with `.velmor-`. As far as I know, `names()` lists the files directly in the scratch folder, so a name inside a subfolder never reaches the comparison. The helper therefore answers a narrower question than its callers ask.

The symbolic link test is where this matters most. Its outputs `link.wav`, `chain.wav` and `dangling.flac` all end up in `real`, and a render that replaces a file in its own folder probably makes its temporary there too. The test then calls `hasTemporary (tmp)`, which does not look into `real`. The other check counts the children of `real`, but it passes `juce::File::ignoreHiddenFiles`, and a name starting with a dot is hidden.

Take a renderer that finishes correctly but forgets `real/.velmor-x`. Under the present lines `hasTemporary` sees only top-level names and returns false, and the count sees `target.wav` and `new.flac` and gets the expected 2. Both checks pass with the leftover in place. That is the fault this part of the test exists to catch.

The interruption test has a related gap. It runs two situations, copying standard input and writing a long file, and both write to `out.wav`, which always holds "previous render" beforehand. Nothing interrupts a render whose output is in another folder, is reached through a link, or is not there yet. A signal handler that removes the wrong path for a linked output would go unnoticed.

I want one helper that describes the whole scratch folder, so that the tests can compare complete states. `tree` walks the subfolders, includes hidden files, and returns sorted relative paths. For a symbolic link it appends the link's text, so `link.wav` appears as `link.wav -> real/target.wav`. `hasTemporary` then searches that list for `.velmor-` at the start of a path or right after a slash.

The smaller alternative is to give `hasTemporary` a folder argument and call it once for `tmp` and once for `real`. That finds the leftover, but each caller has to know where the renderer puts its temporary, and that kind of assumption caused the gap. It also says nothing about a link that has been turned into a regular file. With `tree`, that case reads `link.wav` where `link.wav -> real/target.wav` is expected, so a plain comparison catches it.

I use `std::filesystem::recursive_directory_iterator` for the walk because it does not follow directory links by default, so a link cannot lead it in circles. The file already relies on structured bindings, so C++17 is available. `hasTemporary` is polled while the renderer is still working, which means a name can vanish between being listed and being examined. The overloads that take a `std::error_code` suit this: a failed step ends that walk, and the next poll starts again. The link query gets its own error variable, because failing is its normal result for an ordinary file and that must not mix with the iterator's state.

In the symbolic link test, an exact list replaces the count and the separate temporary check. It names the links with their texts, `in.wav`, the folder `real`, and the two files in it. This is stricter than both former checks: the forgotten `real/.velmor-x` from my example would sort right after `real` and break the equality. I compare the same list again after the refused loop of links, since a refusal should leave nothing new behind either.

For interruption I turn the boolean into a table of input and output names. The two present situations stay in it as they are. The new rows copy standard input with the output behind a link, and write the long file to `real/target.wav`, to `link.wav`, to `new.wav`, and to `dangling.wav`, whose target `real/new.wav` does not exist. Each row still runs with both SIGINT and SIGTERM, and `fromPipe` now follows from the input being `-`, so the waiting code in between needs no change.

The rows for outputs that do not exist yet depend on the renderer using a temporary for them as well. That is very probably so: the comment on the name-length test says that the temporary's name does not grow with the output's. For these rows the right result is that nothing appears, and comparing `tree` before and after the signal expresses exactly that. An interrupted run to `new.wav` must not add `new.wav`, and one to `dangling.wav` must not add `real/new.wav`.

Both existing files, `out.wav` and `real/target.wav`, are reset to "previous render" before each run and read back afterwards, whichever one the row names. The content check is needed besides the tree, because the tree holds only names and link texts. A renderer that truncated `real/target.wav` in place would leave the tree unchanged and be caught only by its content. I take the `before` snapshot after that reset, so each run is compared with its own starting state.

The report failure deserves the same treatment for a single render. The neighbouring comments state that such a run leaves existing files as they were. I add a separate test with `real/target.wav` named directly, through `link.wav`, and through `chain.wav`, each with standard output on `/dev/full` and closed. It expects exit code 1, one error line containing "cannot write the report", the old content, and an unchanged tree.

I leave the case of an output that does not exist yet out of that report test. The stated promise there is about existing files, and I would be guessing if I asserted more. I pass `--json` so that a report is certainly requested in every run.

The cost is modest. The interruption test goes from four runs to fourteen, and most of them are stopped soon after they start writing. The comment above that test needs to mention the new places for the output and the link that stays. Nothing in the shared test support has to change, since `tree` needs only the public `dir` of `TempDir`.

@@ -13,16 +13,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 using namespace RenderTest;
 
 namespace
 {
+// Every name under the folder, in subfolders and hidden ones too, as sorted paths relative to
+// it. A symbolic link is not followed but shown with its text: "link.wav -> real/target.wav".
+std::vector<std::string> tree (const TempDir& tmp)
+{
+    namespace fs = std::filesystem;
+    const fs::path root (tmp.dir.getFullPathName().toStdString());
+    std::vector<std::string> found;
+
+    // Errors end the walk instead of throwing: a renderer at work may take a name away meanwhile.
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator entry (root, walkError), end; entry != end; entry.increment (walkError))
+    {
+        auto name = entry->path().lexically_relative (root).string();
+        std::error_code notALink;
+        const auto text = fs::read_symlink (entry->path(), notALink);
+        if (! notALink)
+            name += " -> " + text.string();
+        found.push_back (name);
+    }
+    std::sort (found.begin(), found.end());
+    return found;
+}
+
+// Whether a temporary lies anywhere under the folder: it is made next to the file it is to
+// replace, which may be in a subfolder.
 bool hasTemporary (const TempDir& tmp)
 {
-    for (const auto& name : tmp.names())
-        if (name.rfind (".velmor-", 0) == 0)
+    for (const auto& name : tree (tmp))
+        if (name.rfind (".velmor-", 0) == 0 || name.find ("/.velmor-") != std::string::npos)
             return true;
     return false;
 }
@@ -96,12 +123,19 @@
     struct stat target {};
     ASSERT_EQ (::stat (tmp.path ("real/target.wav").c_str(), &target), 0);
     EXPECT_EQ (target.st_mode & 0777, 0640u);
-    EXPECT_EQ (tmp.file ("real").getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 2);
-    EXPECT_FALSE (hasTemporary (tmp));
+    // The links with their texts, the two targets, and nothing else, hidden files included.
+    const std::vector<std::string> expected {
+        "chain.wav -> link.wav", "dangling.flac -> real/new.flac",
+        "in.wav", "link.wav -> real/target.wav",
+        "loop-a.wav -> loop-b.wav", "loop-b.wav -> loop-a.wav",
+        "real", "real/new.flac", "real/target.wav",
+    };
+    EXPECT_EQ (tree (tmp), expected);
 
     const auto r = runRender ({ "in.wav", "-o", "loop-a.wav", "-q" }, tmp.dir);
     EXPECT_EQ (r.exitCode, 1);
     EXPECT_NE (r.err.find ("symbolic links"), std::string::npos) << r.err;
+    EXPECT_EQ (tree (tmp), expected);
 }
 
 // Whether the process holds a file in `folder` open (standard input's copy has no name there,
@@ -120,8 +154,10 @@
 }
 
 // Interrupted while it copies standard input (the rest of the pipe not yet written) or while it
-// writes the output of a long file: the handler removes the temporary, the copy goes with the
-// process, the previous output stays, and the exit status names the signal.
+// writes the output of a long file, in the working folder, in another one or through a symbolic
+// link: the handler removes the temporary, the copy goes with the process, the previous output
+// and the link to it stay, an output that did not exist does not appear, and the exit status
+// names the signal.
 TEST (RenderOutputSafety, InterruptedRenderLeavesThePreviousOutput)
 {
     TempDir tmp;
@@ -132,11 +168,29 @@
     ASSERT_TRUE (juce::File (spool).createDirectory());
     const auto tmpdir = "TMPDIR=" + spool;
 
-    for (const bool fromPipe : { true, false })
+    ASSERT_TRUE (tmp.file ("real").createDirectory());
+    ASSERT_EQ (::symlink ("real/target.wav", tmp.path ("link.wav").c_str()), 0);
+    ASSERT_EQ (::symlink ("real/new.wav", tmp.path ("dangling.wav").c_str()), 0);
+
+    struct InterruptCase { const char* what; const char* input; const char* output; };
+    const std::vector<InterruptCase> cases {
+        { "copying standard input", "-", "out.wav" },
+        { "copying standard input, the output a symbolic link", "-", "link.wav" },
+        { "writing the output", "long.wav", "out.wav" },
+        { "writing the output in another folder", "long.wav", "real/target.wav" },
+        { "writing the output through a symbolic link", "long.wav", "link.wav" },
+        { "writing a new output", "long.wav", "new.wav" },
+        { "writing a new output through a dangling link", "long.wav", "dangling.wav" },
+    };
+
+    for (const auto& c : cases)
         for (const int signal : { SIGINT, SIGTERM })
         {
-            SCOPED_TRACE (std::string (fromPipe ? "copying standard input, " : "writing the output, ") + std::to_string (signal));
-            tmp.file ("out.wav").replaceWithText ("previous render");
+            SCOPED_TRACE (testing::Message() << c.what << ", signal " << signal);
+            const bool fromPipe = std::string (c.input) == "-";
+            for (const char* name : { "out.wav", "real/target.wav" })
+                tmp.file (name).replaceWithText ("previous render");
+            const auto before = tree (tmp);
 
             int feed[2];
             ASSERT_EQ (::pipe (feed), 0);
@@ -153,7 +207,7 @@
                 ::dup2 (devNull, STDERR_FILENO);
                 if (::chdir (dir.c_str()) != 0)
                     _exit (126);
-                ::execle (VELMOR_RENDER_PATH, VELMOR_RENDER_PATH, "-q", fromPipe ? "-" : "long.wav", "-o", "out.wav",
+                ::execle (VELMOR_RENDER_PATH, VELMOR_RENDER_PATH, "-q", c.input, "-o", c.output,
                           (char*) nullptr, environment);
                 _exit (127);
             }
@@ -186,8 +240,10 @@
 
             ASSERT_TRUE (WIFEXITED (status)) << "ended by signal " << WTERMSIG (status);
             EXPECT_EQ (WEXITSTATUS (status), 128 + signal);
-            EXPECT_EQ (tmp.file ("out.wav").loadFileAsString(), "previous render");
+            for (const char* name : { "out.wav", "real/target.wav" })
+                EXPECT_EQ (tmp.file (name).loadFileAsString(), "previous render") << name;
             EXPECT_FALSE (hasTemporary (tmp));
+            EXPECT_EQ (tree (tmp), before);
             EXPECT_TRUE (juce::File (spool).findChildFiles (juce::File::findFilesAndDirectories, false, "*").isEmpty());
         }
 }
@@ -237,6 +293,37 @@
         }
 }
 
+// The same for a single render whose output lies in another folder, named by its path or
+// through symbolic links: the file there and the links stay as they were, and nothing is
+// left beside them.
+TEST (RenderOutputSafety, UndeliverableReportLeavesAnOutputInAnotherFolder)
+{
+    TempDir tmp;
+    writeAudio (tmp.file ("in.wav"), makeSignal (2, 4800, 48000.0), 48000.0, 16);
+    ASSERT_TRUE (tmp.file ("real").createDirectory());
+    tmp.file ("real/target.wav").replaceWithText ("previous render");
+    ASSERT_EQ (::symlink ("real/target.wav", tmp.path ("link.wav").c_str()), 0);
+    ASSERT_EQ (::symlink ("link.wav", tmp.path ("chain.wav").c_str()), 0);
+    const auto before = tree (tmp);
+
+    RunOptions full;
+    full.stdoutPath = "/dev/full";
+    RunOptions closed;
+    closed.closeStdout = true;
+
+    for (const char* output : { "real/target.wav", "link.wav", "chain.wav" })
+        for (const auto& [how, options] : { std::pair { "stdout is /dev/full", full }, std::pair { "stdout is closed", closed } })
+        {
+            SCOPED_TRACE (testing::Message() << output << ", " << how);
+            const auto r = runRender ({ "in.wav", "-q", "--json", "-o", output }, tmp.dir, options);
+            EXPECT_EQ (r.exitCode, 1);
+            ASSERT_EQ (r.errLines().size(), 1u) << r.err;
+            EXPECT_NE (r.err.find ("cannot write the report"), std::string::npos) << r.err;
+            EXPECT_EQ (tmp.file ("real/target.wav").loadFileAsString(), "previous render");
+            EXPECT_EQ (tree (tmp), before);
+        }
+}
+
 // Names are bytes: no encoding is assumed, and the temporary's name does not grow with
 // the output's, so any name the file system takes works.
 TEST (RenderOutputSafety, AnyNameTheFileSystemTakesWorks)
